The state file test only shows that unfit files are refused. The text it plants is meant to read as a real state file, but no check confirms that. If that text stopped being understood, the refusals would still pass and prove nothing.

Please show that the same text in a plain file is obeyed, including at exactly 64 KiB, and that each remembered game replaces the previous one, even when no state file exists at first. Check the Open dialog wherever the Save dialog is checked, and also cover a link to a folder under the state file's name.

The weak point is the first check in StrangeStateGivesWay, which compares SaveDialogFolder() == m_elsewhere with false. This is a negative assertion, and any answer other than m_elsewhere satisfies it. It carries information only if the planted text would really send the dialogs to m_elsewhere when read from an acceptable file. A comment next to theirs says so, but in these lines it remains a claim and not a check.

The "large" case shows the consequence. It writes theirs to m_state and grows the file to 64 * 1024 + 1, which is 65537 bytes, and the comment there says that only the size speaks against it. Suppose the program began to expect a different key in place of "Last Folder". The text would then be meaningless to it, SaveDialogFolder() would return some default folder, and the check would still pass. The same holds for the link to the player's notes file: following the link would no longer lead to m_elsewhere, so the first check could not notice it.

The remedy is a positive control. FittingStateIsRead writes the same text to m_state as a plain file and expects m_elsewhere as the answer. With the key changed as above, this test fails, whereas today nothing about the planted text does. The control is only convincing if both tests use identical text, so I move the literal into a small static function, StateNaming, which takes the folder. A second copy of the string could drift from the first and bring back the same doubt.

The size limit deserves the same treatment. At present only 65537 bytes is tried, and it must not yield m_elsewhere. A program that refused everything above one kilobyte would pass that case too. I therefore give FittingStateIsRead two rows: the text at its natural length, and the text grown to exactly 65536 bytes. Under the new lines, 65536 bytes must yield m_elsewhere and 65537 bytes must not, so the limit is fixed from both sides. I put the number in StateBound so that both tests refer to one value. That the limit itself is inclusive is my reading of the comment "one over 64 KiB" together with the row name "over its bound".

I grow the file with QFile::resize in the accepted case as well, instead of appending blank lines. The two sizes then differ by one padding byte and in nothing else, which is the comparison I want. Resizing the first row to the length it already has changes nothing, so one body can serve both rows without a branch.

The second gap is the Open dialog. The header declares OpenDialogFolder() beside SaveDialogFolder() and says that RememberGameFolder remembers the folder for both dialogs, yet the assertions in StrangeStateGivesWay ask only the Save side. I add the matching Open check to the first answer and to the answer after RememberGameFolder, and the new tests ask both as well. Before a game is remembered I only rule out m_elsewhere for Open, just as for Save. The two dialogs may well have different defaults, and this test has no reason to settle which folder is offered then.

Among the planted things, a link to a folder is missing. The cases include a folder and links to a file or to nothing, but the combination is different: code that asks whether the path is a folder without regard to links would treat the link as the folder itself. I plant a link to m_elsewhere and let it go through the shared checks, so that m_state must end up as a regular file that is not a link. In addition, m_elsewhere must still be empty afterwards, which shows that no ordinary entry was created through the link. I do not check whether the link is set aside or replaced, since either outcome respects the rule.

The remaining behaviour to pin down is replacement. StrangeStateGivesWay remembers one game after something unfit was planted, so it does not show a good state file being overwritten by a newer one. LatestGameDecides begins by verifying that m_state does not exist, then remembers games in m_games, m_elsewhere and m_games again. After each call both dialogs must give the folder just remembered. Returning to m_games at the end matters, because a program that kept the first folder, or ignored one it had seen before, would fail at the second or third step. FittingStateIsRead also remembers a game after its reads, which covers replacing a file that the program did not write itself.

The new tests share the temporary home with the existing cases and plant nothing new outside the state file's folder. The link to m_elsewhere lies in that folder as well, and init should remove it without touching its target, because QDir::removeRecursively does not descend into symbolic links. The class comment currently describes a single procedure, so it has to name what each of the three tests establishes.

I considered adding checks for PlayerCanKeepGamesIn, since the same header declares it. It concerns ownership and write permission of a folder, not the state file, and its result would depend on whether the test runs as root. I leave it out so that this work keeps to one question: when the state file is obeyed, and when it is not.

@@ -12,14 +12,23 @@
 #include <QTest>
 #include <sys/stat.h>
 
-// Plants something unfit under the name of the state file, asks for the dialog folder, remembers a
-// game and asks again. The first answer must not come from what was planted, the second must be
-// the game's folder. All paths lie in one temporary home shared by the rows, so init clears it
-// before each.
+// StrangeStateGivesWay plants something unfit under the name of the state file, asks for the folder
+// of both dialogs, remembers a game and asks again. The first answers must not come from what was
+// planted, the second must be the game's folder. FittingStateIsRead shows that the same text is
+// obeyed in a fit file, LatestGameDecides that each remembered game replaces the one before. All
+// paths lie in one temporary home shared by the tests, so init clears it before each.
 class TestGameFolders : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
     QString m_state, m_games, m_elsewhere;
+
+    // The most bytes a state file may have and still be read.
+    static constexpr qint64 StateBound = 64 * 1024;
+
+    // The text of a state file that sends the dialogs to folder.
+    static QByteArray StateNaming(const QString& folder) {
+        return "[File Dialogs]\nLast Folder=" + QFile::encodeName(folder) + "\nmy own lines\n";
+    }
 
   private slots:
     void initTestCase() {
@@ -49,24 +58,26 @@
         QTest::newRow("over its bound") << "large";
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a folder") << "folder link";
     }
     void StrangeStateGivesWay() {
         QFETCH(QString, planted);
         const QString notes = m_home.filePath(QStringLiteral("notes"));
         // The player's file reads as a state file itself: followed, it would
         // send the dialogs elsewhere.
-        const QByteArray theirs =
-            "[File Dialogs]\nLast Folder=" + QFile::encodeName(m_elsewhere) + "\nmy own lines\n";
+        const QByteArray theirs = StateNaming(m_elsewhere);
         if (planted == QLatin1String("link")) {
             WriteBytes(notes, theirs);
             QVERIFY(QFile::link(notes, m_state));
         } else if (planted == QLatin1String("dangling link")) {
             QVERIFY(QFile::link(notes, m_state));
+        } else if (planted == QLatin1String("folder link")) {
+            QVERIFY(QFile::link(m_elsewhere, m_state));
         } else if (planted == QLatin1String("large")) {
             WriteBytes(m_state, theirs);
             // 65537 bytes, one over 64 KiB. Growing the file pads its end and leaves its first
             // lines readable, so only the size speaks against it.
-            QVERIFY(QFile::resize(m_state, 64 * 1024 + 1));
+            QVERIFY(QFile::resize(m_state, StateBound + 1));
         } else if (planted == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(m_state).constData(), 0600), 0);
         } else {
@@ -74,6 +85,7 @@
         }
         // Only the planted folder is ruled out here; which folder is offered instead is left open.
         QCOMPARE(SaveDialogFolder() == m_elsewhere, false);
+        QCOMPARE(OpenDialogFolder() == m_elsewhere, false);
 
         // The folder part of the path is what is remembered: ".../games/a.qtg" gives ".../games".
         // The game file itself need not exist.
@@ -81,12 +93,44 @@
         const QFileInfo state(m_state);
         QVERIFY(state.isFile() && !state.isSymLink());
         QCOMPARE(SaveDialogFolder(), m_games);
+        QCOMPARE(OpenDialogFolder(), m_games);
         if (planted == QLatin1String("link")) QCOMPARE(ReadBytes(notes), theirs);
         // Writing through the dangling link would have created the notes file.
         if (planted == QLatin1String("dangling link")) QVERIFY(!QFileInfo::exists(notes));
         // A folder is moved aside with its contents, not deleted.
         if (planted == QLatin1String("folder"))
             QCOMPARE(ReadBytes(m_state + QStringLiteral(".damaged/inside")), theirs);
+        // Nothing may be put into the folder that the link leads to.
+        if (planted == QLatin1String("folder link")) QVERIFY(QDir(m_elsewhere).isEmpty());
+    }
+
+    void FittingStateIsRead_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("as written") << qint64(StateNaming(m_elsewhere).size());
+        QTest::newRow("at its bound") << qint64(StateBound);
+    }
+    void FittingStateIsRead() {
+        QFETCH(qint64, size);
+        // The text that StrangeStateGivesWay plants, here in a plain file that is not too large.
+        WriteBytes(m_state, StateNaming(m_elsewhere));
+        QVERIFY(QFile::resize(m_state, size));
+        QCOMPARE(SaveDialogFolder(), m_elsewhere);
+        QCOMPARE(OpenDialogFolder(), m_elsewhere);
+
+        RememberGameFolder(m_games + QStringLiteral("/a.qtg"));
+        QCOMPARE(SaveDialogFolder(), m_games);
+        QCOMPARE(OpenDialogFolder(), m_games);
+    }
+
+    void LatestGameDecides() {
+        QVERIFY(!QFileInfo::exists(m_state));
+        // Back to the first folder at the end: having been remembered before must not matter.
+        for (const QString& folder : {m_games, m_elsewhere, m_games}) {
+            RememberGameFolder(folder + QStringLiteral("/a.qtg"));
+            QVERIFY(QFileInfo(m_state).isFile());
+            QCOMPARE(SaveDialogFolder(), folder);
+            QCOMPARE(OpenDialogFolder(), folder);
+        }
     }
 };
 
